Some highlights still vanish on the note's page. A translucent highlight is compared with the page as if it were opaque, so a faint yellow on white counts as clearly visible and is left as it is. Where a highlight is already too close to the page, the replacement shade is not checked: black on a black page stays black, and a mid grey on a darker grey moves closer to it. Partly transparent and opaque highlights should both be drawn so they stand out, with a solid colour wherever they need help. Highlights that already work must keep their present colours.

HighlightView::shown() decides the colour in which a highlight is drawn. It measures the RGB distance between highlight and page, returns the highlight unchanged at 60 or more, and otherwise returns darker(150) or lighter(160), depending on whether the lightness is above 96. Two things are wrong with this. The distance ignores alpha, and nobody asks whether the replacement shade is itself distinguishable from the page.

The alpha problem is easiest to see with yellow, 255,255,0, at alpha 40 on a white page. The present code compares the blue channels 0 and 255, gets a distance of 255 and returns the highlight as it is. What reaches the screen is roughly 255,255,215, only 40 away from white, which by the function's own rule is too close. refresh() skips a background only when its brush style is Qt::NoBrush or its alpha is 0, so such a faint highlight does get as far as shown() and then gets no help there.

The second problem affects opaque colours. Black on a black page is at distance 0 and has a lightness below 96, so it goes to lighter(160). That call scales the HSV value, and scaling zero gives zero, so the result is black again. A highlight of 100,100,100 on a page of 70,70,70 fares worse: its distance is about 52, its lightness is above 96, and darker(150) gives 66,66,66, about 7 away from the page. The correction has moved the colour towards the page instead of away from it.

The measurement therefore has to use the colour as it lies on the page. I blend the highlight over the page with its alpha and take the distance of the blend. For an opaque highlight the blend equals the highlight, so the threshold decision is unchanged, including the case of 255,255,100 on 255,255,160 at exactly 60. A translucent highlight whose blend is far enough away is still returned untouched, with its alpha.

When a translucent highlight is too faint, I prefer raising its opacity to darkening it. Darkening the blend 255,255,215 would give a muddy grey-olive, while the user chose yellow. So I try each higher alpha in turn and stop at the first blend that reaches 60. For the yellow example that is alpha 60, which gives 255,255,195: still a pale yellow, but one that passes the same test as any other highlight.

I return that blend as a solid colour rather than as the highlight with a larger alpha. The document keeps its own translucent background, and a translucent mark could let that background show through and make the result depend on painting order. A solid colour is exactly the one that was measured. The same reasoning applies when even full opacity is not enough, for instance translucent yellow on a yellow page: the darker or lighter shade is then computed from the opaque highlight, where today it keeps the highlight's alpha.

For the replacement shade I keep darker(150) and lighter(160) as the first attempt and check the result against the page. Yellow on yellow still becomes 170,170,0, which is about 120 away, so the familiar amber stays. Only if that shade falls short do I search other lightnesses with the same HSL hue and saturation. Simply repeating darker() or lighter() is tempting, but it never gets black off zero, and it can carry a grey straight through the page's own colour before it comes out on the other side.

The search moves outwards from the highlight's own lightness one step at a time and tries both directions at each step, starting with the one the current rule prefers. Black on black then yields 35,35,35, because 34 on each channel is only about 59 away while 35 is about 60.6. The grey 100 on 70 yields 105,105,105 after five steps. The search always succeeds: 255 steps reach both black and white from any starting lightness, and no page colour is within 60 of both. Achromatic colours have a hue of -1, which fromHsl accepts, so greys need no special case.

The check for alpha 0 in refresh() now matters more than before. Without it, shown() would give a fully transparent background more opacity until it became visible, inventing a highlight that nobody made. The condition stays as it is, but I want a comment there giving that reason. The signature of shown() stays too, and the note form only constructs the view with its palette's base colour, so no caller needs to change.

A test should call shown() directly. It should pin down 255,255,195 for the faint yellow on white, 35,35,35 for black on black, and 105,105,105 for the grey case. It should also confirm that yellow on yellow and the pair at exactly 60 give the same results as now. A sweep over grey pages, with the highlight equal to the page each time, could assert that the returned colour is at least 60 away, which covers the search more broadly than single values do.

@@ -3,7 +3,8 @@
  * the whole list to the editor each time. follow() ties it to the editor's present document and
  * asks for a whole look. changed() widens a pending stretch and schedules one refresh() per burst
  * of edits. refresh() rescans only that stretch's paragraphs, and marks outside it stay, since
- * their cursors move with the text.
+ * their cursors move with the text. shown() judges a highlight as it lies on the page, so a
+ * translucent one counts by the colour that reaches the eye.
  */
 #include "notes/ui/highlightview.h"
 
@@ -14,6 +15,47 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// Colours at least this far apart in RGB space are easily told apart.
+constexpr double kClear = 60;
+
+double apart(const QColor &a, const QColor &b)
+{
+    return std::hypot(a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue());
+}
+
+// The solid colour that shows where the colour is painted on the page with the given alpha.
+QColor laidOn(const QColor &colour, int alpha, const QColor &page)
+{
+    const double a = alpha / 255.0;
+    const auto mix = [a](int top, int under) { return qRound(top * a + under * (1 - a)); };
+    return QColor(mix(colour.red(), page.red()), mix(colour.green(), page.green()),
+                  mix(colour.blue(), page.blue()));
+}
+
+// The shade of the same hue, nearest in lightness, that stands clear of the page. Light colours
+// try the darker side first, dark ones the lighter. Black or white is clear of any page, and the
+// steps reach both, so a shade is always found.
+QColor clearShade(const QColor &colour, const QColor &page)
+{
+    const int lightness = colour.lightness();
+    for (int step = 1; step <= 255; ++step) {
+        const int away = lightness > 96 ? -step : step;
+        for (const int l : {lightness + away, lightness - away}) {
+            if (l < 0 || l > 255)
+                continue;
+            const QColor shade =
+                QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), l).toRgb();
+            if (apart(shade, page) >= kClear)
+                return shade;
+        }
+    }
+    return colour;
+}
+
+}  // namespace
 
 HighlightView::HighlightView(QTextEdit *editor, const QColor &page)
     : QObject(editor), editor_(editor), page_(page)
@@ -26,15 +68,23 @@
 
 QColor HighlightView::shown(const QColor &highlight, const QColor &page)
 {
-    // Distance in RGB space. A highlight of 255,255,100 on a page of 255,255,160 lies exactly 60
-    // apart and is drawn as it is; yellow on yellow lies 0 apart.
-    const double distance = std::hypot(highlight.red() - page.red(),
-                                       highlight.green() - page.green(),
-                                       highlight.blue() - page.blue());
-    if (distance >= 60)
+    // A highlight of 255,255,100 on a page of 255,255,160 lies exactly 60 apart and is drawn as
+    // it is; yellow on yellow lies 0 apart.
+    if (apart(laidOn(highlight, highlight.alpha(), page), page) >= kClear)
         return highlight;
+    // A faint highlight gets just the opacity it lacks: yellow of alpha 40 on white is drawn as
+    // if its alpha were 60.
+    for (int alpha = highlight.alpha() + 1; alpha <= 255; ++alpha) {
+        const QColor stronger = laidOn(highlight, alpha, page);
+        if (apart(stronger, page) >= kClear)
+            return stronger;
+    }
     // Darker by lightness, keeping the hue: a yellow highlight turns amber.
-    return highlight.lightness() > 96 ? highlight.darker(150) : highlight.lighter(160);
+    QColor solid = highlight;
+    solid.setAlpha(255);
+    const QColor shade = solid.lightness() > 96 ? solid.darker(150) : solid.lighter(160);
+    // That shade can still lie near the page: black made lighter stays black.
+    return apart(shade, page) >= kClear ? shade : clearShade(solid, page);
 }
 
 bool HighlightView::eventFilter(QObject *watched, QEvent *event)
@@ -105,6 +155,7 @@
             if (!c.hasProperty(QTextFormat::BackgroundBrush))
                 continue;
             const QColor bg = c.background().color();
+            // A wholly transparent background is no highlight, and shown() would make it one.
             if (c.background().style() == Qt::NoBrush || bg.alpha() == 0)
                 continue;
             const QColor drawn = shown(bg, page_);
